The tests of the driver's PostScript step mostly use the smallest input that shows a rule, so mistakes that need more than one font, block, page or run could pass. Please extend them to cover line breaks in the document name, creator and user, headers that are tagged again, ToUnicode maps in several blocks, several mapped fonts in one output with the other lines untouched, PDFs with shared maps or none, page order for one and three pages over an older work file, and failed conversions in both page orders. The existing checks must stay.

The printing step has several parts that carry state or repeat work: the header is rewritten, the font maps are read, the dictionary writer goes through the output line by line, and the conversion replaces a target file. Most present checks give each part one small input. That pins down the basic rule, but it says little about the second font, the second block or the second document.

The header check shows this clearly. It always calls `TagDriverHeader` with the same creator literal and the same user literal, and only the header and the title come from the row. The function promises that no value can break its line, and the user name goes into the header just as the title does. I want a line break in each of the three values to be tested.

For that I use the value `x\r\n%%BoundingBox: 0 0 1 1\n%%EndComments` in one of the three places, or in all of them. The input header has three lines, and Title, Creator and For bring it to six. If the user were written without cleaning, its two `\n` characters would give eight line breaks, and a forged `%%EndComments` would end the comments early. The present call always passes a harmless user, so it cannot notice this. The new check counts exactly six line breaks, allows no `\r`, and compares the last two lines in full.

I do not compare the cleaned values character by character for the creator and the user. The promise is only that they cannot break the line, so the test should ask for that and leave the replacement character open. The prefix checks for Title, Creator and For still make sure that each comment stands on its own line.

Tagging the same header again is the other header case. A header with two Title lines must lose both, and a header that already has the three comments must come out unchanged when the values are the same. With another title and another user, only those two lines may differ. This catches an implementation that drops just the first match, or one that stacks a new set of comments on the old one.

For ToUnicode maps, a CMap block holds at most 100 entries, so larger maps come in several blocks. I add a map with a `bfchar` block, a `bfrange` block and another `bfchar` block, which must give codes 1 to 4. A parser that stops at the first `endbfchar` would return only `1=0041`. I also mix a counting range and a list in one block, and I include a range of a single code as well as the codes 254 and 255. A CMap that declares only its code space must give no entries. I keep the expected destinations to decimal digits, because the case of computed hex letters is not something these rows should settle.

The dictionary writer is where state matters most, because it keeps the current font between calls to `Line`. The present test has a count of one dictionary and a `contains` check on the text around it. Neither looks at the remaining output. If the writer damaged the line `/FontType 1 def` of `BBBBBB+Other`, both checks would still pass. After the change, the test takes the expected dictionary out of `out` and compares the rest with the whole input, so that damage makes the comparison fail.

Next to it I want a table whose rows compare complete output. With `AAAAAA+Sans` mapped as code 1 to `004B` and `BBBBBB+Serif` as code 16 to `00660069`, two Type 42 fonts in a row must receive `/c01 <004B> def` and `/c10 <00660069> def` respectively. A writer that kept the first map would put `/c01` into both. Other rows put an unmapped font or a mapped Type 1 font first, define a font outside any resource, or contain no font at all.

To keep those rows readable, I add small helpers to the anonymous namespace. `FontResource` gives the text of one font with an optional dictionary in front of `definefont`, `UnicodeDictionary` gives the dictionary itself, and `Written` feeds a text through one writer line by line. Writing out every expected output by hand would also work, but the same boilerplate would then appear in each row and hide the one line that differs. Each map in the table has a single entry, so these rows do not depend on the order of a hash.

Two short slots complete this part. An empty set of maps must make `Active` false and leave the output alone. The writer holds its maps by reference, so the tests keep them in named variables that outlive it. The other slot reads maps from a PDF and passes them straight to the writer. The font name is the only link between those two steps, and testing them separately does not prove that they agree on it.

In the rows for reading a PDF, I add fonts that stand behind their maps, with two fonts sharing one map, and a TrueType font that has no `/ToUnicode` at all. Sharing a map between different names is legitimate and must give both fonts their entry. A PDF with no fonts, and one whose only font has no map, must both give an empty result. Those two rows look trivial, but they separate a readable document without maps from an unreadable file.

For the conversion, the driver promises DSC-conforming PostScript in 7-bit text, so the two-page test now checks every byte and counts two `%%Page:` comments. A separate table converts one page reversed and three pages in both orders. Three pages must read `Three Two One` when reversed, which an exchange of neighbouring pages would not give. Each run starts with an older target of 100000 repeated lines, so text left behind after a shorter write would be found.

The failure test writes a text that is no PDF and never sets `reversePages`, so only the forward path is covered. I turn it into rows for that text, for a file with only the first line of a PDF, and for a missing file, each in both orders. The `pdftops` check stays for the present case. For the other rows I only require a message, because the driver may report a failure of `pdftops` or of `qpdf`, and which of them comes first is not the point here. In every row the target must end up empty, with no helper files beside it.

A missing input also changes the expected folder listing, since only `work.ps` is there then, so that list has to depend on the row. At the end, each row makes a real PDF at the same path and converts it with the same job. This shows that the emptied target can be used again. One page reads the same in both orders, so a single expected text is enough. The program itself does not change.

@@ -5,7 +5,9 @@
  * in the anonymous namespace build the inputs. MakePdf renders real pages through Ghostscript,
  * while PdfOf, Font, Stream, Deflated and Cmap put together small PDFs by hand whose object
  * numbers the font entries refer to. Described turns the read maps into sorted text so that
- * QCOMPARE sees a stable order. Each slot ending in _data gives the rows that the slot of the same
+ * QCOMPARE sees a stable order. FontResource and UnicodeDictionary spell out a font of pdftops's
+ * output without and with its dictionary, and Written feeds such output to the writer line by
+ * line. Each slot ending in _data gives the rows that the slot of the same
  * name runs once each.
  */
 #include "support/PdfCheck.h"
@@ -120,6 +122,32 @@
     // order.
     fonts.sort();
     return fonts;
+}
+
+// The dictionary the writer adds; entries are its lines "/cXX <hex> def", count of them.
+QByteArray UnicodeDictionary(int count, const QByteArray& entries)
+{
+    return "currentdict /FontInfo known not { /FontInfo 1 dict def } if\nFontInfo /GlyphNames2Unicode "
+           + QByteArray::number(count) + " dict dup begin\n" + entries + "end put\n";
+}
+
+// One font of pdftops's output, cut down to the lines that matter to the writer, with the
+// dictionary right before definefont when one is given.
+QByteArray FontResource(const QByteArray& name, int type, const QByteArray& dictionary = {})
+{
+    return "%%BeginResource: font " + name + "\n10 dict begin\n/FontType " + QByteArray::number(type) + " def\n"
+           + dictionary + "FontName currentdict end definefont pop\n%%EndResource\n";
+}
+
+// What one writer makes of the whole program, which must end in a line break.
+QByteArray Written(const FontUnicodeMaps& maps, const QByteArray& program)
+{
+    GlyphUnicodeWriter writer(maps);
+    const QList<QByteArray> lines = program.chopped(1).split('\n');
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += writer.Line(line + '\n');
+    return out;
 }
 
 }  // namespace
@@ -171,6 +199,52 @@
         QCOMPARE(TagDriverHeader(header, title, QStringLiteral("Kalvinora"), QStringLiteral("anna")), expected);
     }
 
+    // A header that was tagged before takes the comments of the next document.
+    void taggedHeaderTakesTheNextDocument()
+    {
+        const QString creator = QStringLiteral("Test driver");
+        // Both Title lines have to go, not only the first.
+        const QByteArray header("%!PS-Adobe-3.0\n%%Title: x\n%%Title: y\n%%Pages: 2\n%%For: z\n%%EndComments\n");
+        const QByteArray first = TagDriverHeader(header, QStringLiteral("a.doc"), creator, QStringLiteral("one"));
+        QCOMPARE(first, QByteArray("%!PS-Adobe-3.0\n%%Title: a.doc\n%%Creator: Test driver\n%%For: one\n"
+                                   "%%Pages: 2\n%%EndComments\n"));
+        // The same values once more change nothing.
+        QCOMPARE(TagDriverHeader(first, QStringLiteral("a.doc"), creator, QStringLiteral("one")), first);
+        QCOMPARE(TagDriverHeader(first, QStringLiteral("b.rtf"), creator, QStringLiteral("two")),
+                 QByteArray("%!PS-Adobe-3.0\n%%Title: b.rtf\n%%Creator: Test driver\n%%For: two\n"
+                            "%%Pages: 2\n%%EndComments\n"));
+    }
+
+    void noValueCanBreakItsLine_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<QString>("user");
+        const QString plain = QStringLiteral("plain");
+        const QString broken = QStringLiteral("x\r\n%%BoundingBox: 0 0 1 1\n%%EndComments");
+        QTest::newRow("document name") << broken << plain << plain;
+        QTest::newRow("creator") << plain << broken << plain;
+        QTest::newRow("user") << plain << plain << broken;
+        QTest::newRow("all three") << broken << broken << broken;
+    }
+
+    void noValueCanBreakItsLine()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, creator);
+        QFETCH(QString, user);
+        const QByteArray tagged = TagDriverHeader("%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n", title, creator, user);
+        // Three lines went in and three comments were added; a bare \r would end a line as well.
+        QCOMPARE(tagged.count('\n'), 6);
+        QVERIFY(!tagged.contains('\r'));
+        const QList<QByteArray> lines = tagged.split('\n');
+        QVERIFY(lines.at(1).startsWith("%%Title: "));
+        QVERIFY(lines.at(2).startsWith("%%Creator: "));
+        QVERIFY(lines.at(3).startsWith("%%For: "));
+        QCOMPARE(lines.at(4), QByteArray("%%Pages: 2"));
+        QCOMPARE(lines.at(5), QByteArray("%%EndComments"));
+    }
+
     void toUnicodeMapsAreRead_data()
     {
         QTest::addColumn<QByteArray>("cmap");
@@ -195,6 +269,22 @@
         // A lone high surrogate, a hex string of odd length and U+0000 each give no entry.
         QTest::newRow("broken characters are left out")
             << QByteArray("3 beginbfchar\n<01> <D83D>\n<02> <004>\n<03> <0000>\nendbfchar\n") << QStringList{};
+        // A block holds at most 100 entries, so a larger map comes in several blocks.
+        QTest::newRow("several blocks of both kinds")
+            << QByteArray("1 beginbfchar\n<01> <0041>\nendbfchar\n1 beginbfrange\n<02> <03> <0062>\nendbfrange\n"
+                          "1 beginbfchar\n<04> <0044>\nendbfchar\n")
+            << QStringList{QStringLiteral("1=0041"), QStringLiteral("2=0062"), QStringLiteral("3=0063"),
+                           QStringLiteral("4=0044")};
+        QTest::newRow("a counting range and a list in one block")
+            << QByteArray("2 beginbfrange\n<05> <06> <0041>\n<07> <08> [<0061> <00660069>]\nendbfrange\n")
+            << QStringList{QStringLiteral("5=0041"), QStringLiteral("6=0042"), QStringLiteral("7=0061"),
+                           QStringLiteral("8=00660069")};
+        // Both ends of a range belong to it, up to the last one-byte code.
+        QTest::newRow("a range of one code and the highest codes")
+            << QByteArray("2 beginbfrange\n<05> <05> <0041>\n<fe> <ff> <0061>\nendbfrange\n")
+            << QStringList{QStringLiteral("5=0041"), QStringLiteral("254=0061"), QStringLiteral("255=0062")};
+        QTest::newRow("a code space without any mapping")
+            << QByteArray("1 begincodespacerange <00> <FF> endcodespacerange\n") << QStringList{};
         // The line after "%" is a comment, the codespacerange pair is no mapping, and a bfchar
         // block works on a single line.
         QTest::newRow("comments and the code space are no entries")
@@ -251,6 +341,70 @@
                              "currentdict /FontInfo known not { /FontInfo 1 dict def } if\n"
                              "FontInfo /GlyphNames2Unicode 2 dict dup begin\n/c01 <004B> def\n/c10 <00660069> def\n"
                              "end put\nFontName currentdict end definefont pop\n"));
+        // Without the dictionary the output is the input, line for line.
+        QByteArray rest = out;
+        rest.replace(UnicodeDictionary(2, "/c01 <004B> def\n/c10 <00660069> def\n"), QByteArray());
+        const QByteArray input = lines.join('\n') + '\n';
+        QCOMPARE(rest, input);
+    }
+
+    void eachFontGetsItsOwnUnicodeDictionary_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray sans = FontResource("AAAAAA+Sans", 42);
+        const QByteArray serif = FontResource("BBBBBB+Serif", 42);
+        const QByteArray sansWritten = FontResource("AAAAAA+Sans", 42, UnicodeDictionary(1, "/c01 <004B> def\n"));
+        const QByteArray serifWritten =
+            FontResource("BBBBBB+Serif", 42, UnicodeDictionary(1, "/c10 <00660069> def\n"));
+        QTest::newRow("two fonts with different maps")
+            << QByteArray(sans + serif) << QByteArray(sansWritten + serifWritten);
+        // A font that gets nothing must not keep the next one from getting its dictionary.
+        const QByteArray unmapped = FontResource("CCCCCC+Unmapped", 42);
+        QTest::newRow("after a font without a map")
+            << QByteArray(unmapped + sans) << QByteArray(unmapped + sansWritten);
+        const QByteArray type1 = FontResource("AAAAAA+Sans", 1);
+        QTest::newRow("after a mapped Type 1 font") << QByteArray(type1 + serif) << QByteArray(type1 + serifWritten);
+        // Nothing tells which font this is, so it stays as it is.
+        const QByteArray nameless("/FontType 42 def\nFontName currentdict end definefont pop\n");
+        QTest::newRow("after a font outside any resource")
+            << QByteArray(nameless + sans) << QByteArray(nameless + sansWritten);
+        // The name of a mapped font in the page code is no font resource.
+        const QByteArray page("%%BeginProlog\n/q { gsave } def\n%%EndProlog\n%%Page: 1 1\n(AAAAAA+Sans) show\n");
+        QTest::newRow("no font at all") << page << page;
+    }
+
+    void eachFontGetsItsOwnUnicodeDictionary()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, expected);
+        const FontUnicodeMaps maps{{"AAAAAA+Sans", {{1, "004B"}}}, {"BBBBBB+Serif", {{16, "00660069"}}}};
+        QVERIFY(GlyphUnicodeWriter(maps).Active());
+        QCOMPARE(Written(maps, program), expected);
+    }
+
+    void withoutMapsTheOutputStaysAsItIs()
+    {
+        const FontUnicodeMaps none;
+        QVERIFY(!GlyphUnicodeWriter(none).Active());
+        const QByteArray program = FontResource("AAAAAA+Sans", 42);
+        QCOMPARE(Written(none, program), program);
+    }
+
+    // The font name is all that ties the map in the PDF to the font in the PostScript.
+    void mapsReadFromThePdfReachTheirFonts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("office.pdf"));
+        const QByteArray cmap = Cmap("1 beginbfchar <10> <00660069> endbfchar");
+        QVERIFY(TestFiles::WriteFile(
+            path, PdfOf({Font("AAAAAA+Sans", 4), Deflated(cmap), Font("BBBBBB+Other", 4, "/Type1")})));
+        const FontUnicodeMaps maps = ReadFontUnicodeMaps(path);
+        const QByteArray other = FontResource("BBBBBB+Other", 1);
+        const QByteArray program = FontResource("AAAAAA+Sans", 42) + other;
+        const QByteArray expected =
+            FontResource("AAAAAA+Sans", 42, UnicodeDictionary(1, "/c10 <00660069> def\n")) + other;
+        QCOMPARE(Written(maps, program), expected);
     }
 
     void fontMapsAreReadFromThePdf_data()
@@ -280,6 +434,15 @@
         const QByteArray descriptor = "<< /Type /FontDescriptor /FontName /BAAAAA+Serif#92Italic >>";
         QTest::newRow("a name elsewhere that is no UTF-8") << PdfOf({Font("AAAAAA+Sans", 4), Stream(a), descriptor})
                                                            << QStringList{QStringLiteral("AAAAAA+Sans: 1=0041")};
+        // Here the maps are objects 3 and 4 and the fonts follow them; Sans and Mono share map 3.
+        const QByteArray plain = "<< /Type /Font /Subtype /TrueType /BaseFont /DDDDDD+Plain >>";
+        QTest::newRow("fonts behind their maps, two of them with the same one")
+            << PdfOf({Stream(a), Deflated(b), Font("AAAAAA+Sans", 3), Font("BBBBBB+Serif", 4), Font("CCCCCC+Mono", 3),
+                      plain})
+            << QStringList{QStringLiteral("AAAAAA+Sans: 1=0041"), QStringLiteral("BBBBBB+Serif: 1=0062 2=0063"),
+                           QStringLiteral("CCCCCC+Mono: 1=0041")};
+        QTest::newRow("only a font without a map") << PdfOf({plain}) << QStringList{};
+        QTest::newRow("no font at all") << PdfOf({}) << QStringList{};
         // The map is deflated and the file has no xref, so both the repair and the decompression
         // must work.
         QTest::newRow("a file that needs repair") << PdfOf({Font("AAAAAA+Sans", 4), Deflated(a)}, false)
@@ -354,6 +517,9 @@
         // Only the start of the Creator line is checked; its value is not set in the job.
         QVERIFY(ps.startsWith("%!PS-Adobe-3.0\n%%Title: letter.docx\n%%Creator: "));
         QVERIFY(ps.contains("\n%%For: anna\n"));
+        // The work file is 7-bit text, and each of the two pages has its page comment.
+        QVERIFY(std::all_of(ps.begin(), ps.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        QCOMPARE(ps.count("\n%%Page: "), 2);
         QCOMPARE(PdfCheck::TextOfPostScript(target), QStringLiteral("First page Second page"));
         // Hidden files are listed too: nothing but the input and the work file may be left in the
         // folder.
@@ -366,6 +532,39 @@
         QCOMPARE(PdfCheck::TextOfPostScript(target), QStringLiteral("Second page First page"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("in.pdf"), QStringLiteral("work.ps")}));
+    }
+
+    void pagesComeInTheOrderAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QString>("text");
+        const QStringList three{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        QTest::newRow("one page reversed") << QStringList{QStringLiteral("Alone")} << true << QStringLiteral("Alone");
+        QTest::newRow("three pages") << three << false << QStringLiteral("One Two Three");
+        QTest::newRow("three pages reversed") << three << true << QStringLiteral("Three Two One");
+    }
+
+    void pagesComeInTheOrderAskedFor()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(bool, reverse);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        DriverJob job;
+        job.pdfPath = dir.filePath(QStringLiteral("in.pdf"));
+        job.targetPath = dir.filePath(QStringLiteral("work.ps"));
+        job.title = QStringLiteral("x.doc");
+        job.reversePages = reverse;
+        QVERIFY(MakePdf(job.pdfPath, pages));
+        // A long older work file is in the way; none of it may be left behind the new one.
+        QVERIFY(TestFiles::WriteFile(job.targetPath, QByteArray("% an older print\n").repeated(100000)));
+        WriteDriverPostScript(job);
+
+        const QByteArray ps = TestFiles::ReadFile(job.targetPath);
+        QVERIFY(!ps.contains("an older print"));
+        QCOMPARE(ps.count("\n%%Page: "), pages.size());
+        QCOMPARE(PdfCheck::TextOfPostScript(job.targetPath), text);
     }
 
     // The work file asks for its page size, but leaves the device free to
@@ -392,14 +591,30 @@
         QCOMPARE(PdfCheck::Words(out).join(' '), QStringLiteral("High on the page"));
     }
 
+    void brokenPdfFailsAndLeavesNoOutput_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // null: no file is written
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<bool>("namesPdftops");  // the message must name pdftops
+        const QByteArray noPdf("this is no PDF at all\n");
+        const QByteArray firstLine("%PDF-1.4\n");
+        QTest::newRow("no PDF at all") << noPdf << false << true;
+        QTest::newRow("no PDF at all, reversed") << noPdf << true << false;
+        QTest::newRow("only the first line") << firstLine << false << false;
+        QTest::newRow("only the first line, reversed") << firstLine << true << false;
+        QTest::newRow("no such file") << QByteArray() << false << false;
+        QTest::newRow("no such file, reversed") << QByteArray() << true << false;
+    }
+
     void brokenPdfFailsAndLeavesNoOutput()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, reverse);
+        QFETCH(bool, namesPdftops);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("in.pdf"));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is no PDF at all\n");
-        f.close();
+        if (!content.isNull())
+            QVERIFY(TestFiles::WriteFile(pdf, content));
         const QString target = dir.filePath(QStringLiteral("work.ps"));
         // An older work file is written first to show that a failed run does not leave it in
         // place.
@@ -412,6 +627,7 @@
         job.pdfPath = pdf;
         job.targetPath = target;
         job.title = QStringLiteral("x.doc");
+        job.reversePages = reverse;
         QString message;
         try {
             // The call is expected to throw std::runtime_error. If it returns, message stays empty
@@ -420,12 +636,21 @@
         } catch (const std::runtime_error& e) {
             message = QString::fromStdString(e.what());
         }
-        QVERIFY2(message.contains(QLatin1String("pdftops")), qPrintable(message));
+        QVERIFY2(!message.isEmpty(), "the conversion did not fail");
+        if (namesPdftops)
+            QVERIFY2(message.contains(QLatin1String("pdftops")), qPrintable(message));
         // Nothing that could pass for a print of this document stays.
         QCOMPARE(QFileInfo(target).size(), qint64(0));
-        // work.ps still exists but with no bytes, and no other file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("in.pdf"), QStringLiteral("work.ps")}));
+        // work.ps still exists but with no bytes, and beside it only the input, if there was one.
+        QStringList left{QStringLiteral("work.ps")};
+        if (!content.isNull())
+            left.prepend(QStringLiteral("in.pdf"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+
+        // The same job succeeds into the emptied file once the PDF is a good one.
+        QVERIFY(MakePdf(pdf, {QStringLiteral("Printed at last")}));
+        WriteDriverPostScript(job);
+        QCOMPARE(PdfCheck::TextOfPostScript(target), QStringLiteral("Printed at last"));
     }
 };
 
